When reading an input stops on a read error, the interpolator takes it for the end of the file. A run can then work from only part of the data, GPS, line number or additional files, finish normally and replace a good output with a shortened or wrong one. A folder named as the line number file or as an additional file is even accepted up front. A read error on any of these inputs should fail the run, leave the existing output alone and name the file. Inputs that cannot be read at all should be refused when they are set. Messages for files that cannot be opened stay as they are.

The weakness is in how the run decides that an input has ended. In C stdio a read that fails and a read at the end of the file both return fewer bytes than requested, and only `std::ferror` tells them apart. None of the places that open or read the inputs here asks for it. The readers are given a `std::FILE*` and return what they got, and this code treats that as the whole file.

The data file shows it most directly. In binary mode `RunBlocks` sets `m_reachedEnd` as soon as `ReadBlock` returns 0, and the comment there says that the data file is at its end. In text mode nothing is checked after `ReadLines`. Since a run that reached the end is finished rather than dropped, a failed read leads to a shortened output that replaces the old file.

Take a text data file of 100000 bytes on a disk that fails after the first 65536. Today the blocks up to that point are processed, the loop probably sees the end of the file, and the run reports success with about a third of the data missing. With the check, the read that hits the error fails the run with "Can not read data file: " and the name, and the output is dropped.

The GPS file is worse, because the record count stays right. `LoadFixes` is called and its result is ignored. Suppose the GPS path leads to a folder by the time of the run. On Linux `fopen` with "rb" succeeds on a folder and the first read fails, so no fixes are held. Every data record is then probably outside the fixes and, unless such records are skipped, is written without a position over the previous result. With the check, the run ends right after `LoadFixes` with "Can not read gps file: " and the path.

The line number file has the same shape. Entries behind a failed read are missing, so records that belong to those lines would probably be left out as lying on no line, which blames the data for a fault of the disk. The result of `m_lines->Read` is not looked at either, so the stream itself has to be asked afterwards.

I ask the stream instead of relying on the readers' return values. The error indicator stays set until the stream is rewound, cleared or closed, so one question after reading covers any read made since then. It also needs no change to the storage classes. I still have to check that none of them rewinds its stream after its last read, because that would clear the indicator. A rewind before reading does no harm.

The additional files need something different. `CAuxStorage::Open` takes the path, opens the file itself and reports only whether it could be opened, so there is no stream left to ask. I read each of these files through once just before handing it to the storage. That costs a second pass, but the pages are normally in the system's cache by then, and the storage holds all the chosen rows in memory anyway, so these files are of moderate size. Doing the check first also means the run stops before parsing a file it cannot use. Giving `CAuxStorage` its own error report would be cleaner, but it changes an interface that others use.

A file that cannot be opened during that first pass is deliberately not reported there. The storage then fails on the same path, and the existing message "Can not open additional data file: " comes out unchanged.

In `RunBlocks` I ask directly after the read and before the block is indexed, interpolated or written. The last line of such a block may be cut in the middle, and there is no sense in passing it on. Asking there also keeps a user's stop separate from a read error: the user stops a run while a block is written, and by then the read has been found good. To ask once for both modes, the read has to be separated from what follows it, so the binary branch is split into the read and the indexing. The test for a record longer than the block keeps its condition and its message.

`Load` and `SetAuxFiles` are the right places to catch an input that cannot be read at all, since the wizard calls both before a run. For the data file, the line number file and the additional files, reading one byte is enough. An empty line number or additional file returns `EOF` without an error and so still passes, as it does today. The data file is tried after the size test, so a data path that is a folder still gets "Zero length for data file". The GPS file is already read in `Load` by `DetectTimeOrder`, so there I only choose the better message when that call fails and the stream carries an error.

With a folder as the line number file, `Load` today gets a valid stream from `fopen` and returns 1. It will call `OnError` with "Can not read line number file: " and the path, and return 0. `SetAuxFiles` does the same for an additional file and, as with a file that cannot be opened, leaves no additional files set.

I considered keeping what was written before a read error, as a stopped run does. The failure path already drops the output, and a partial result under the output's own name could pass for a complete one when no file was there before. So a read error is treated like any other failure. Lines refused before the failure are still told, because the `ToolRun` tells on destruction whatever has not been taken from it.

`Run` now has two early failures after the output is open, the existing one from `ReadLinesAndAuxFiles` and the new one for the GPS file. Both must stop the output with `Partial::Drop`, release it and return 0, so a small lambda does that for both. The messages for failed opens keep their wording, and the `fail` lambda in `Load` takes a `std::string` because the new messages are composed.

On Linux, tests can provoke all of this with folders. One should expect `Load` to refuse a folder as the line number file, and `SetAuxFiles` to refuse one as an additional file. A stronger one loads good files, writes an old output, replaces the GPS file by a folder of the same name and runs: `Run` must return 0, the error must name that path, and the old output must be byte for byte the same. The same test with the data file and the line number file covers the other two streams. An empty line number file that `Load` still accepts pins down that an end of file is not mistaken for an error.

@@ -6,6 +6,10 @@
  * InterpolateBlock fill in its results, and hand both to OnWriteBlock, which formats them for the
  * OutputSet. Failure travels in m_runFailed and completion in m_reachedEnd, and from these two Run
  * decides whether the output is dropped, kept as a partial file or finished.
+ *
+ * To the readers of the input files a read that fails looks like the end of the file. Each input is
+ * therefore checked for a read error in the run that uses it, and an error fails the run: results
+ * from a part of an input must not replace those from the whole of it.
  */
 #include "positioning/gps_interpolation/interpolator.h"
 
@@ -33,6 +37,38 @@
 
 // The smallest block takes the longest text line with its added carriage return.
 constexpr int kMinBlockSize = CDataStorage::kMaxLine + 3;
+
+// What the messages about a failed read call each input.
+constexpr const char* kDataFile = "data file";
+constexpr const char* kGpsFile = "gps file";
+constexpr const char* kLineFile = "line number file";
+constexpr const char* kAuxFile = "additional data file";
+
+std::string ReadErrorText(const char* kind, const std::string& path) {
+    return std::string("Can not read ") + kind + ": " + path;
+}
+
+// Whether a read from the stream has failed. The stream keeps the mark until it is rewound,
+// cleared or closed, so asking once after a reader is done covers all of its reads.
+bool ReadFailed(std::FILE* f) {
+    return std::ferror(f) != 0;
+}
+
+// Tries the first byte, because opening alone does not tell: a folder can be opened for reading
+// on POSIX systems, and only the read fails. An empty file passes. The byte is taken from the
+// stream, so this is for files that are opened only to be checked.
+bool CanBeRead(std::FILE* f) {
+    return std::fgetc(f) != EOF || !ReadFailed(f);
+}
+
+// Reads the rest of the file and discards it; false when a read fails before the end.
+bool ReadsToItsEnd(std::FILE* f) {
+    std::vector<char> buffer(std::size_t(1) << 16);
+    std::size_t got = buffer.size();
+    // A short read is either the end of the file or an error.
+    while (got == buffer.size()) got = std::fread(buffer.data(), 1, buffer.size(), f);
+    return !ReadFailed(f);
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     m_blockSize = std::max(blockSize, kMinBlockSize);
     m_data = std::make_unique<CDataAndTimeStorage>(m_blockSize);
     // OnError comes before Release, so an override still finds the loaded state when it is called.
-    auto fail = [this](const char* message) {
+    auto fail = [this](const std::string& message) {
         OnError(message);
         Release();
         return 0;
@@ -91,22 +127,34 @@
     const auto size = std::filesystem::file_size(dataFile, ec);
     if (ec || size == 0) return fail("Zero length for data file");
     m_dataSize = static_cast<long long>(size);
-    if (!m_gps->DetectTimeOrder(gps.get())) return fail("Error processing GPS file");
-    if (!lineFile.empty() && !FilePtr(std::fopen(lineFile.c_str(), "rb")))
-        return fail("Can not open line number file");
+    if (!CanBeRead(data.get())) return fail(ReadErrorText(kDataFile, dataFile));
+    // A GPS file that can't be read has no time order either; the message tells the two apart.
+    if (!m_gps->DetectTimeOrder(gps.get()))
+        return fail(ReadFailed(gps.get()) ? ReadErrorText(kGpsFile, gpsFile)
+                                          : std::string("Error processing GPS file"));
+    if (!lineFile.empty()) {
+        FilePtr lines(std::fopen(lineFile.c_str(), "rb"));
+        if (!lines) return fail("Can not open line number file");
+        if (!CanBeRead(lines.get())) return fail(ReadErrorText(kLineFile, lineFile));
+    }
     m_bNotLoaded = 0;
     return 1;
 }
 
 // All or nothing: the old list is dropped first and the new one is taken over only when every file
-// opens, so a failure leaves no additional files at all. The files are merely opened here; their
-// rows are read in each run.
+// opens and gives its first byte, so a failure leaves no additional files at all. The files are
+// merely tried here; their rows are read in each run.
 int CLoadableInterpolator::SetAuxFiles(const std::vector<TAuxFileSpec>& files) {
     m_aux.clear();
     m_auxFiles.clear();
     for (const TAuxFileSpec& spec : files) {
-        if (!FilePtr(std::fopen(spec.path.c_str(), "rb"))) {
+        FilePtr file(std::fopen(spec.path.c_str(), "rb"));
+        if (!file) {
             OnError("Can not open additional data file: " + spec.path);
+            return 0;
+        }
+        if (!CanBeRead(file.get())) {
+            OnError(ReadErrorText(kAuxFile, spec.path));
             return 0;
         }
     }
@@ -130,9 +178,24 @@
             return false;
         }
         m_lines->Read(lines.get(), run.Refused(m_lineName));
+        // Without this, the records of the lines behind the failed read would be left out as
+        // lying on no line.
+        if (ReadFailed(lines.get())) {
+            Fail(ReadErrorText(kLineFile, m_lineName));
+            return false;
+        }
     }
     m_aux.clear();
     for (const TAuxFileSpec& spec : m_auxFiles) {
+        // The storage opens the file itself and tells only whether it could, so the file is read
+        // through once beforehand to find a read error. One that can't be opened is left to the
+        // storage, whose failure is reported below.
+        FilePtr file(std::fopen(spec.path.c_str(), "rb"));
+        if (file && !ReadsToItsEnd(file.get())) {
+            Fail(ReadErrorText(kAuxFile, spec.path));
+            return false;
+        }
+        file.reset();
         auto aux = std::make_unique<CAuxStorage>();
         if (!aux->Open(spec, run.Refused(spec.path))) {
             Fail("Can not open additional data file: " + spec.path);
@@ -189,16 +252,22 @@
     leftOut.Refused(m_gpsName);
     for (const TAuxFileSpec& a : m_auxFiles) leftOut.Refused(a.path);
     if (!m_lineName.empty()) leftOut.Refused(m_lineName);
-    if (!ReadLinesAndAuxFiles(leftOut)) {
-        // The helper has already reported the failure through Fail, so only the output is left to
-        // abandon.
+    // For a failure already reported through Fail, when only the output is left to abandon.
+    auto abandon = [this] {
         m_output->Stop(RunEnd::Failed, Partial::Drop);
         m_output.reset();
         return 0;
-    }
+    };
+    if (!ReadLinesAndAuxFiles(leftOut)) return abandon();
     // A GPS file that is also the data file shares its tally: only what the data pass notes
     // counts as the data's.
     m_gps->LoadFixes(gps.get(), leftOut.Refused(m_gpsName));
+    // Without this, the records behind the last fix read would pass for records outside the
+    // fixes.
+    if (ReadFailed(gps.get())) {
+        Fail(ReadErrorText(kGpsFile, m_gpsName));
+        return abandon();
+    }
     // For example, when one file serves as both and the GPS pass noted 3 lines, a count of 8 after
     // the data pass gives 5 for the data.
     const int beforeData = dataRefused.Count();
@@ -264,12 +333,24 @@
     }
     for (;;) {
         int endOfFile = 0;
+        bool gotBlock = true;
+        if (m_bBinary)
+            gotBlock = m_data->ReadBlock(data, endOfFile) != 0;
+        else
+            m_data->ReadLines(data, &endOfFile, nullptr, dataRefused);
+        // Asked before the end of the file is believed and before the block is used: its last
+        // record may be cut where the read failed.
+        if (ReadFailed(data)) {
+            Fail(ReadErrorText(kDataFile, m_dataName));
+            // nothing left out: the run fails and says why
+            return 0;
+        }
+        if (!gotBlock) {
+            m_reachedEnd = true;
+            // nothing left out: the data file is at its end
+            break;
+        }
         if (m_bBinary) {
-            if (!m_data->ReadBlock(data, endOfFile)) {
-                m_reachedEnd = true;
-                // nothing left out: the data file is at its end
-                break;
-            }
             m_data->IndexRecords(nullptr, CDataStorage::kStampLength, dataRefused);
             // A block that is full and still holds no complete record can't be helped by reading
             // on. With fewer bytes loaded than the block size, having no record is not an error.
@@ -279,8 +360,6 @@
                 // nothing left out: the run fails and says why
                 return 0;
             }
-        } else {
-            m_data->ReadLines(data, &endOfFile, nullptr, dataRefused);
         }
         const int auxCount = InterpolateBlock(aux, interpolated);
         recordsRead += m_data->RecordCount();
